On Windows, a Ctrl+C or close event that arrives just as the run enters or leaves a wait, or starts or stops sending, can be judged by a state that no longer holds. A Ctrl+C can be noted just after a wait has looked for it, so the wait goes on. Worse, the process can be ending for a Ctrl+C in a wait while the run has already begun the next write. Each event should count wholly before or wholly after such a change. Output should also be flushed before Ctrl+C may end the run again.

The control handler runs on a thread that the system supplies, while the run changes the policy on its own thread. Today the two share three separate atomics: `waiting`, `interrupts_guarded` and `stop_pending`. Each load and store is safe by itself, but the handler's decision spans two or three of them and then acts on the result. Nothing keeps the run from changing the policy between the handler's first load and its return.

The first failure is a stop that gets lost. Suppose `interrupts_guarded` is true, `waiting` is false and `stop_pending` is false, and a Ctrl+C arrives with standard error on a terminal. The handler loads `waiting` as false. The run then constructs an `InterruptibleWait`, stores true in `waiting` and loads `stop_pending` as false, so it does not call `stop_now()`. Only then does the handler exchange `stop_pending` to true, print the note for a Ctrl+C during a write and return `TRUE`. The run now sits in a wait that should have ended it, and only another console event, a later wait or `release_interrupts()` stops it.

The second failure is worse, because it defeats the purpose of the policy. With `waiting` true, a Ctrl+C makes the handler write the stop note and the report before it returns `FALSE`. Meanwhile the wait can finish normally: the destructor stores false in `waiting` and the run goes on to send. When the handler returns `FALSE`, the default action ends the process in the middle of that write. The same thing can happen at `guard_interrupts()`, if the handler has already found `interrupts_guarded` false when the first command is about to go out.

Stronger memory ordering cannot help, since these atomics are already sequentially consistent. The problem is that several values must be read and acted on as one. Packing them into a single atomic state with compare-and-exchange would make each transition indivisible, but the run would still need a way to halt once the handler has decided to end the process. It would also let the run print its stop note before the handler has finished printing the Ctrl+C line. A lock covers the decision, the printing and the halt with one mechanism.

So I put the three flags behind an `SRWLOCK` and make them plain `bool`s, which removes the need for `<atomic>`. A static `SRWLOCK` needs no initialisation call, unlike a `CRITICAL_SECTION`, and `windows.h` is already included. It does need a build that targets Windows Vista or later, which is probably the case here but has to be checked. POSIX signal handlers could not take a lock like this, because they interrupt the thread that may hold it. A console control handler has its own thread and can simply wait for the few instructions the run spends inside.

The halt comes from not releasing the lock. `PolicyHold` acquires it for a scope, and `keep_until_exit()` tells the destructor to leave it held. The handler calls that before it prints or writes anything on a path that ends the process. If the run then reaches the end of its wait, or `guard_interrupts()`, it blocks there until the process is gone. In the second failure above, the run therefore stops in `~InterruptibleWait()` with `waiting` still true, and the next write does not begin.

The first failure now has two possible orders, and both are right. If the handler gets the lock first, it sets `stop_pending`, prints its line and releases the lock, and the constructor then finds `stop_pending` true and calls `stop_now()`. If the constructor gets the lock first, `waiting` is true by the time the handler looks, so the handler prints the stop note and returns `FALSE`. `stop_now()` runs with the lock held, so a second Ctrl+C cannot print the stop note again beside it.

The answers to the events stay as they are. A guarded Ctrl+C returns `TRUE`, with the line printed once on a terminal and nothing printed elsewhere. A guarded close event writes the report and returns `TRUE`, and there I release the lock, because the run may use the time it has left to carry on with its write. Ctrl+Break writes the report and returns `FALSE`, so that path keeps the lock. It can still break off a write that is under way, which is what the opening comment says it does.

Keeping the lock is only safe if the process really ends afterwards. Returning `FALSE` passes the event to the next handler, and the default one exits. Another handler registered earlier that answered `TRUE` would leave the run blocked, so it still has to be checked that the program registers no other. The comment on `keep_until_exit()` states this condition for whoever adds another path.

In `release_interrupts()` I also move `con_flush()` ahead of the change. At present `interrupts_guarded` becomes false first, so a Ctrl+C in that gap can end the process with output still buffered, although the comment says the output is out by then. With the flush first, a Ctrl+C during it is still guarded. On a terminal it sets `stop_pending`, which the function then acts on under the lock. It also means the lock is not held during a flush that a slow reader could delay.

`start_signal_policy()` resets the flags in a short scope of its own and calls `SetConsoleCtrlHandler` after that scope has closed. The system may hold its own lock while it runs handlers, so I do not want to call it with ours held. The functions other files use keep their signatures and still do nothing to the policy outside a run. `device.cpp` calls `guard_interrupts()`, and an uncontended acquire costs nothing noticeable there even if it is called for every command.

A test should pin down the two orders around a wait rather than try to hit a window by timing. A child process with its own console could receive `CTRL_BREAK_EVENT` or `CTRL_C_EVENT` through `GenerateConsoleCtrlEvent` while it loops over short waits and guarded stretches. The check would be that a Ctrl+C on a terminal always ends it, by the next wait at the latest, and that no guarded stretch is begun and left unfinished after a Ctrl+C. Calls to `guard_interrupts()` before the policy starts must still return at once.

@@ -3,12 +3,12 @@
 // they end the run as usual; in between, the control handler reports them handled, so Ctrl+C
 // never breaks off a write half way. The close event cannot be held off: the system ends the
 // process within a few seconds of it, whatever the handler answers. Ctrl+Break still ends a
-// run, as SIGQUIT does.
+// run, as SIGQUIT does. The handler has a thread of its own: it answers an event, and the run
+// moves from one of these stretches to the next, under one lock, so that an event falls wholly
+// before or wholly after such a move.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <atomic>
 
 #include "console/console.h"
 #include "installer/steps/report.h"
@@ -20,14 +20,37 @@
 // The console-control policy is the process's, not the run's: the handler reads the flags below,
 // and a handler is given nothing but the event.
 bool policy_started = false;
-// read on the thread the system runs the handler on
-std::atomic<bool> interrupts_guarded{false};
+
+// Held by whoever reads or changes the three flags below: the run's thread, or the one the
+// system runs the handler on.
+SRWLOCK policy_lock = SRWLOCK_INIT;
+
+// set from the first command to the device until nothing more is sent
+bool interrupts_guarded = false;
 
 // set while the run waits for a device or a menu choice
-std::atomic<bool> waiting{false};
+bool waiting = false;
 
 // a Ctrl+C came while the run wrote, on a terminal: the run stops at its next wait
-std::atomic<bool> stop_pending{false};
+bool stop_pending = false;
+
+// Holds policy_lock for a scope, or for good once the process is to end: the run then halts at
+// its next change of the flags instead of going past it.
+class PolicyHold {
+  public:
+    PolicyHold() { AcquireSRWLockExclusive(&policy_lock); }
+    ~PolicyHold() {
+        if (!process_ends_) ReleaseSRWLockExclusive(&policy_lock);
+    }
+    PolicyHold(const PolicyHold&) = delete;
+    PolicyHold& operator=(const PolicyHold&) = delete;
+
+    // Only where the process is sure to end next: nobody gets the lock after this.
+    void keep_until_exit() { process_ends_ = true; }
+
+  private:
+    bool process_ends_ = false;
+};
 
 void say(std::string_view text) {
     DWORD written = 0;
@@ -36,7 +59,8 @@
     report_handler_text(text);
 }
 
-// Where the device was left, and the report; then the process ends as by Ctrl+C.
+// Where the device was left, and the report; then the process ends as by Ctrl+C. Called with
+// policy_lock held, so that the handler does not say the same beside it.
 [[noreturn]] void stop_now() {
     say(stop_note());
     report_finish_at_signal();
@@ -45,21 +69,30 @@
 
 BOOL WINAPI control_handler(DWORD event) {
     const bool stop_event = event == CTRL_C_EVENT || event == CTRL_CLOSE_EVENT;
-    if (waiting.load() && stop_event) {
+    PolicyHold hold;
+    if (waiting && stop_event) {
         // where the device was left, then the default: the process ends
+        hold.keep_until_exit();
         say(stop_note());
         report_finish_at_signal();
         return FALSE;
     }
-    if (!interrupts_guarded.load()) {
+    if (!interrupts_guarded) {
+        hold.keep_until_exit();
         report_finish_at_signal();
         return FALSE;  // the default: the process ends
     }
-    if (event == CTRL_C_EVENT && stderr_is_terminal()) {
-        if (!stop_pending.exchange(true)) say(interrupt_in_write_note());
+    if (event == CTRL_C_EVENT) {
+        if (stderr_is_terminal() && !stop_pending) {
+            stop_pending = true;
+            say(interrupt_in_write_note());
+        }
+        return TRUE;
     }
-    // the close event ends the process within seconds whatever is answered; Ctrl+Break ends it
-    if (event != CTRL_C_EVENT) report_finish_at_signal();
+    // the close event ends the process within seconds whatever is answered, and the run may use
+    // them for its write; Ctrl+Break ends it now
+    if (!stop_event) hold.keep_until_exit();
+    report_finish_at_signal();
     return stop_event ? TRUE : FALSE;
 }
 
@@ -70,12 +103,15 @@
     active_ = true;
     con_flush();
     static_cast<void>(stop_note());  // composed now, not on the handler's thread
+    PolicyHold hold;
     waiting = true;
-    if (stop_pending.load()) stop_now();  // the Ctrl+C that came during the write
+    if (stop_pending) stop_now();  // the Ctrl+C that came during the write
 }
 
 InterruptibleWait::~InterruptibleWait() {
-    if (active_) waiting = false;
+    if (!active_) return;
+    PolicyHold hold;  // never had when an event in this wait is ending the process
+    waiting = false;
 }
 
 void open_standard_descriptors() {
@@ -86,24 +122,30 @@
 }
 
 void start_signal_policy() {
-    interrupts_guarded = false;
-    waiting = false;
-    stop_pending = false;
+    {
+        PolicyHold hold;
+        interrupts_guarded = false;
+        waiting = false;
+        stop_pending = false;
+    }
     note_last_write({});
     if (!policy_started) SetConsoleCtrlHandler(control_handler, TRUE);
     policy_started = true;
 }
 
 void guard_interrupts() {
-    if (policy_started) interrupts_guarded = true;
+    if (!policy_started) return;
+    PolicyHold hold;  // never had when an event is already ending the process
+    interrupts_guarded = true;
 }
 
 void release_interrupts() {
-    interrupts_guarded = false;
     // what the run has said so far is out before a wait that Ctrl+C may end
     con_flush();
+    PolicyHold hold;
+    interrupts_guarded = false;
     // the end of the sending is the safe point a Ctrl+C during it waited for
-    if (stop_pending.load() && policy_started) {
+    if (stop_pending && policy_started) {
         report_finish_at_signal();
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
